When the target of RunMethodInThreadAsync is cancelled, the log should say so, but today that happens only when the returned task itself is in the canceled state. If the cancellation arrives as an OperationCanceledException, either stored in a faulted task or thrown by the target before it returns a task, the worker logs an exception as an error and reports "Unexpected error". Ordinary cancellations then look like failures. Both cases should report "Async task cancelled." without an error entry, and the callback should still run. Real failures, and the results of RunMethodInThread, should stay as they are.

RunMethodInThreadAsync decides its result in three places. After task.Wait() it sets "Async task cancelled." if task.IsCanceled() is true. If task.IsFaulted() is true, it logs the stored exception with Log::ErrorFormat and sets "Unexpected error". The surrounding catch (...) does the same for anything thrown inside the try block. Neither of the last two places looks at the type of the exception, so a cancellation that arrives as an exception is treated as a failure.

That route is easy to reach with the Task type. Result() on a canceled task throws TaskCanceledException, and ContinueWith stores whatever its function throws through TrySetException. So a target that returns a continuation which calls Result() on a canceled task hands the worker a task whose status is Faulted, not Canceled. Nothing went wrong in such a target. The cancellation merely passed through one more step on its way to the worker.

The second route is a target that throws before it has a task to return, for instance because it checks a cancellation condition first and raises OperationCanceledException. Control then goes straight to the catch (...) block, and IsCanceled() is never asked. The outcome is again an error entry followed by "Unexpected error", although the caller would describe what happened as a cancellation.

Take a target that returns rt::Task<void>::FromException with a TaskCanceledException inside. Under the present lines IsCanceled() is false and IsFaulted() is true, so the log gets an error that names System.Threading.Tasks.TaskCanceledException, and the result line ends in "Unexpected error". Under the new lines the stored exception is recognised as a cancellation, no error is written, and the result line ends in "Async task cancelled.", exactly as it does for FromCanceled().

Now take a target that throws an InvalidOperationException, whether directly or through a faulted task. Today it produces one error entry and "Unexpected error". With the new lines the classification answers that this is a failure, the same ErrorFormat call runs with the same description, and the result text is the same. The distinction therefore matters only for exceptions that mean cancellation.

I want the classification in one helper, because both the faulted branch and the catch block need it. AsyncOutcomeOf takes an exception_ptr, rethrows it, and catches rt::OperationCanceledException by const reference before a catch-all. TaskCanceledException derives from OperationCanceledException, so one handler covers both types. Comparing the text from DescribeException would be the alternative, but it would depend on type names in strings and would miss any other derived type.

Rethrowing requires a non-null pointer. In the catch block std::current_exception() refers to the exception being handled. In the other branch task.Exception() is called only when IsFaulted() is true, and TrySetException replaces a null pointer with an ArgumentNullException before it stores it. Neither call can therefore pass an empty exception_ptr to std::rethrow_exception, and the helper needs no separate check for one.

The result is currently a std::string that each branch fills with a literal. The async branches now have to ask whether the classification was a failure before they log, and comparing strings for that would be fragile. I introduce an Outcome enum with Success, Cancelled and Failed, and let Finish take it. ResultText turns an outcome into the three existing texts, so the wording of the result line lives in one function and stays the same. ResultText returns std::string, the type that InfoFormat already receives for this argument.

It is tempting to move the error logging into the helper as well, since the two async branches repeat it. I decide against that. The log front captures the source location of its caller and derives categories from the function name, so logging from a free function would probably change which category filters match these errors. Keeping ErrorFormat inside the worker's lambda leaves that alone, at the cost of a short condition in two places.

RunMethodInThread needs a decision of its own. Its declared results are "Success" and "Unexpected error", and "Async task cancelled." would be a strange thing to read about a method that has no task. I therefore keep treating everything its target throws as a failure, cancellation exceptions included, and say so in a comment beside the assignment. Only the representation of its result changes, from a string to an Outcome, because Finish is shared.

The callback's behaviour does not move. Finish is still called after the try block in both worker methods, so the callback runs after success, cancellation and failure alike, and it is still not told which one occurred. A target that returns an invalid task also keeps its result: the outcome starts as Outcome::Success, and the task.Valid() check skips the branches that could change it. A task that is really canceled still takes the IsCanceled() branch first and never reaches the helper.

The visible differences for a caller are confined to the log: a cancellation delivered as an exception no longer writes an error entry, and its result line reads differently. Anyone who counts error entries will see fewer of them, which is the purpose. No signature that other code uses changes, since Finish and the new names sit in the unnamed namespace. The comment at the top should also state the wider meaning of cancelled, because it summarises how the worker methods end.

Tests should pin down both routes: one target that returns a task faulted with TaskCanceledException, and one that throws OperationCanceledException directly. Each should give "Async task cancelled.", no error entry, and one call of the callback. An InvalidOperationException by either route should still give an error entry and "Unexpected error". A last case should check that RunMethodInThread with a target that throws OperationCanceledException still reports "Unexpected error", so that the boundary between the two methods is deliberate and stays put.

@@ -2,7 +2,8 @@
  * Passes callbacks to the main thread and runs named worker threads that log their outcome.
  * ExecuteOnMainThread runs work at once or posts it to the main queue, which
  * InvokeAwaitingCallbacks drains. The worker methods catch what the target throws and end in
- * Finish, which logs the result and runs the callback on the worker.
+ * Finish, which logs the result and runs the callback on the worker. An async target counts as
+ * cancelled when its task is canceled and also when an OperationCanceledException ends it.
  */
 #include "sdk/core/Threading/ThreadUtility.h"
 
@@ -16,14 +17,42 @@
 namespace Quorvane::Threading {
 
 namespace {
+// How the target of a worker thread ended. Cancelled is used only for async targets.
+enum class Outcome { Success, Cancelled, Failed };
+
+// The text for an outcome in the result line of the log.
+std::string ResultText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Success:
+            return "Success";
+        case Outcome::Cancelled:
+            return "Async task cancelled.";
+        case Outcome::Failed:
+            break;
+    }
+    return "Unexpected error";
+}
+
+// Tells a cancellation that arrives as an exception from a failure. TaskCanceledException derives
+// from OperationCanceledException, so the one handler covers both. The error must not be null.
+// Logging is left to the caller, so that the log entry keeps the location of the worker method.
+Outcome AsyncOutcomeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const rt::OperationCanceledException&) {
+        return Outcome::Cancelled;
+    } catch (...) {
+        return Outcome::Failed;
+    }
+}
+
 // Set by the first pump and never cleared; ExecuteOnMainThread reads it to decide whether to warn.
 std::atomic<bool> wasDispatched{false};
 
 // The callback has its own try block, because an exception leaving a thread's function would end
 // the process.
-void Finish(const std::string& name, const std::string& result,
-            const std::function<void()>& callback) {
-    Log::InfoFormat("[Thread / {0}] Result: {1}", name, result);
+void Finish(const std::string& name, Outcome outcome, const std::function<void()>& callback) {
+    Log::InfoFormat("[Thread / {0}] Result: {1}", name, ResultText(outcome));
     if (!callback) return;
     try {
         callback();
@@ -81,17 +110,19 @@
             return;
         }
         Log::InfoFormat("[Thread / {0}] Started", name);
-        std::string result = "Success";
+        Outcome outcome = Outcome::Success;
         try {
             target();
         } catch (...) {
             Log::ErrorFormat("Exception while executing thread:\n{0}",
                              rt::DescribeException(std::current_exception()));
-            result = "Unexpected error";
+            // A plain target has no task to cancel, so whatever it throws is a failure, a
+            // cancellation exception included.
+            outcome = Outcome::Failed;
         }
         // Outside the try block, so the callback also runs after a failed target; it is not told
         // the result.
-        Finish(name, result, callback);
+        Finish(name, outcome, callback);
     });
 }
 
@@ -105,7 +136,7 @@
             return;
         }
         Log::InfoFormat("[Thread / {0}] Started", name);
-        std::string result = "Success";
+        Outcome outcome = Outcome::Success;
         try {
             rt::Task<void> task = target();
             // A target may return an invalid task; there is nothing to wait for and the result
@@ -115,19 +146,25 @@
                 // Wait blocks this worker until the task ends, and only then are its final states
                 // read.
                 if (task.IsCanceled()) {
-                    result = "Async task cancelled.";
+                    outcome = Outcome::Cancelled;
                 } else if (task.IsFaulted()) {
-                    Log::ErrorFormat("Exception while executing thread:\n{0}",
-                                     rt::DescribeException(task.Exception()));
-                    result = "Unexpected error";
+                    // A continuation that reads the result of a canceled task ends up faulted
+                    // with the cancellation exception, which is not an error.
+                    outcome = AsyncOutcomeOf(task.Exception());
+                    if (outcome == Outcome::Failed)
+                        Log::ErrorFormat("Exception while executing thread:\n{0}",
+                                         rt::DescribeException(task.Exception()));
                 }
             }
         } catch (...) {
-            Log::ErrorFormat("Exception while executing thread:\n{0}",
-                             rt::DescribeException(std::current_exception()));
-            result = "Unexpected error";
+            // Reached when the target throws instead of returning a task; it may be cancelled
+            // that early too.
+            outcome = AsyncOutcomeOf(std::current_exception());
+            if (outcome == Outcome::Failed)
+                Log::ErrorFormat("Exception while executing thread:\n{0}",
+                                 rt::DescribeException(std::current_exception()));
         }
-        Finish(name, result, callback);
+        Finish(name, outcome, callback);
     });
 }
 
